The buffering test says it covers a resume made while buffering, but that resume comes after the buffer has already reached 100 %. A host's pause or resume made while the library holds the pipeline below 100 % is therefore not tested. The test should cover both and confirm that the request decides the state once the buffer is full, because users do press pause during rebuffering.

The step under the comment "Resumed while buffering" does not do what the comment says. Each step makes its request first and then posts its buffering message. The step before `{1, 50, GST_STATE_PAUSED}` posts 100 and expects `GST_STATE_PLAYING`. When `apPause(1)` runs, the buffer is therefore full and the pipeline is playing, so the call resumes something that is not held at all. The header promises that a full buffer resumes the pipeline unless the host's last request during this playback was a pause. The moment when that promise is easiest to break, a request in the middle of a hold, goes unchecked.

I keep that step, because a resume of a playing pipeline followed by a dip is still worth having, and I correct its comment. Before it I add steps whose request follows a message below 100. In the first group, a dip to 50 is followed by `apPause(0)` and a message of 70, then by 100, and the expected state is `GST_STATE_PAUSED` throughout. If the library ignored a pause made during the hold, the pipeline would play at 100 and the step would fail. In the second group, the host's pause is still in force when the buffer dips, then `apPause(1)` arrives and 100 must give `GST_STATE_PLAYING`. The third group repeats this from a playing pipeline with -5, since any value other than 0 resumes.

The new resume steps do not fit the loop as it stands. After each request it asserts that the pipeline settles in the requested state. For `{1, 100, GST_STATE_PLAYING}` after a dip, that would demand `GST_STATE_PLAYING` before the buffer is full. The header does not settle whether a resume plays at once during a hold or only takes effect at 100, and the test should not turn one of those into a requirement. I therefore record in `held` whether the last message was below 100, and skip the immediate state check only for a resume during a hold. A pause during a hold is still checked at once, because the pipeline must be paused under either reading.

This loosens nothing for the existing steps. Their requests 1, 0 and -5 each follow a message of 100, so `held` is false and the assertion runs as before. Removing the assertion altogether would be simpler, but it would lose those checks. A separate test would have to duplicate the posting and waiting code for a handful of steps.

Because a resume during a hold loses its immediate state check, I also compare `apIsPlaying()` with the request after every successful `apPause`. The header says that a successful call records the request, so the flag must read 1 after 1 or -5 and 0 after 0, whatever the buffer does. If a later state check fails, this shows whether the request was lost when it was made or disregarded when the buffer filled. The extra steps should fit well within the 10000 ms stream, as each one mainly waits for its own progress lines.

@@ -168,6 +168,7 @@
 // at 100 % it resumes unless the host's last request in this playback was a pause.
 TEST_F(transportPause, HostRequestDecidesTheResumeAfterBuffering) {
     startPlayback("aptest://?duration=10000");
+    bool held = false;  // whether the last buffering message was below 100 %
     const auto buffering = [this](int percent) {
         GstElement *p = pipeline();
         ASSERT_TRUE(gst_element_post_message(p, gst_message_new_buffering(GST_OBJECT(p), percent)));
@@ -181,7 +182,18 @@
         // No request yet (the flag is 0): apPlay asked to play, so a full buffer resumes.
         {-100, 50, GST_STATE_PAUSED},
         {-100, 100, GST_STATE_PLAYING},
-        // Resumed while buffering; the next dip pauses, and 100 % resumes.
+        // Paused while held for buffering: it stays paused through the rest of the buffering
+        // and after it.
+        {-100, 50, GST_STATE_PAUSED},
+        {0, 70, GST_STATE_PAUSED},
+        {-100, 100, GST_STATE_PAUSED},
+        // Still paused by the host at the dip, then resumed while held: 100 % resumes.
+        {-100, 50, GST_STATE_PAUSED},
+        {1, 100, GST_STATE_PLAYING},
+        // Playing at the dip and resumed while held: 100 % resumes.
+        {-100, 50, GST_STATE_PAUSED},
+        {-5, 100, GST_STATE_PLAYING},
+        // Resumed with the buffer full; the next dip pauses, and 100 % resumes.
         {1, 50, GST_STATE_PAUSED},
         {-100, 100, GST_STATE_PLAYING},
         // Paused by the host: it stays paused after buffering.
@@ -195,8 +207,15 @@
         SCOPED_TRACE("step " + std::to_string(index++));
         if (step.request != -100) {
             ASSERT_EQ(apPause(step.request), 0);
-            ASSERT_EQ(settledState(), step.request != 0 ? GST_STATE_PLAYING : GST_STATE_PAUSED);
+            EXPECT_EQ(apIsPlaying(), step.request != 0 ? 1 : 0);
+            // Whether a resume made while held plays before the buffer is full is left open
+            // here: what it must decide is the state at 100 %.
+            if (step.request == 0 || !held) {
+                ASSERT_EQ(settledState(),
+                          step.request != 0 ? GST_STATE_PLAYING : GST_STATE_PAUSED);
+            }
         }
+        held = step.percent < 100;
         // The handler runs on the playback thread and prints its progress line before it acts:
         // the same message again (the same action, a no-op by then) prints its line only once
         // the first one has acted.
